Appending lines to a coordinate file always writes them in the program's output encoding, whatever the file already holds. Names outside ASCII added to a UTF-8 file, or any line added to a UTF-16 one, leave a text in two encodings that no longer reads back. Such an append should leave the whole text readable, as UTF-8 with a byte order mark, and keep the old file if writing fails. Drawings, layer files and texts that do not decode cleanly are appended to as today. Appending by suffix should also fill `last_layer` with its outcome.

`writefile` takes a `flag` that chooses between appending and replacing, and it hands that flag straight to `TextFileWriter` together with `write_encoding`. For a replacement this is right, because every byte of the resulting file comes from one writer. For an append it is only right when the bytes already in the file agree with `write_encoding`, and nothing in the function looks at them.

The readers accept more than the writers produce. `TextFileReader` recognises UTF-8 and UTF-16 as well as GBK, while `write_encoding` is GBK unless the user chose GB18030. The program can also make a UTF-8 file itself, since the CSV for spreadsheets is UTF-8 with a byte order mark. So an append to a file in another encoding is an ordinary case.

Take a small UTF-8 file holding `é1,a,1,2,3` and an append of `é2,b,4,5,6`. The first é is stored as the bytes C3 A9, and the present code adds the second one in GBK as A8 A6. The file is then no longer valid UTF-8, so on the next read the reader decides for GBK and C3 A9 turns into a different character. The point that was there before has lost its name, although `writefile` returned true.

UTF-16 is worse, because even pure ASCII goes wrong. Appending `B,b,4,5,6` to a UTF-16LE file adds the single bytes 42 2C and so on, and a reader pairs them into 16-bit units such as 0x2C42. The appended point disappears into meaningless characters, again with a successful return value.

The cure has to depend on the file on disk. `TextFileWriter` offers three output encodings, GBK, GB18030 and `Utf8WithBom`, and none of them is UTF-16. I therefore do not try to append in the file's own encoding. When an append would mix encodings, I read the old lines, and write them followed by the new ones as a whole file in `Utf8WithBom`. With the first example the result holds both é names in UTF-8, and with the second it holds the old lines and `B,b,4,5,6`, also in UTF-8.

Appending with `Utf8WithBom` instead would look shorter, but I would have to check whether the writer puts a second mark in the middle of the file, and it would not help UTF-16 at all. Replacing has another advantage: the writer puts a replaced file in place only on `finish()`, so a failed write leaves the old text intact. The price is that the line ends of the old text become the writer's own, and that a UTF-16 file becomes UTF-8. A directory where no replacement can be written now makes such an append fail with the writer's error, which I prefer to a success that damages the text.

Most appends must stay cheap and unchanged. `append_would_mix` reads on only while the text so far is ASCII and the new lines are not. Once the reader names GBK it returns false, and the plain append follows. If the new lines are ASCII, one line of the file is enough: UTF-16 is already known by then, and UTF-8 stores ASCII in the same bytes as GBK does. A long ASCII file that receives a non-ASCII name is read through once, without its lines being kept.

The inspection must not touch pipes and devices, because reading a pipe could block or consume data meant for someone else. `QFileInfo::isFile()` settles that, and it is also false for a file that does not exist yet, which goes to the plain append as before. A file that cannot be opened for reading also takes the plain append, and the writer then tells whether it can be written.

Old text that does not decode cleanly needs care. Undecodable bytes are read as U+FFFD, so writing them back would destroy what they were. `read_clean_text` therefore demands that the reader neither failed nor met an undecodable byte. Otherwise the lines are appended in `write_encoding` exactly as today, which keeps the old bytes. The reader is a local variable there, so the file is closed before the replacing writer opens it.

One ambiguity remains and I accept it. A very short GBK text can happen to be valid UTF-8, and the reader takes it for UTF-8. The old bytes then come back out unchanged after decoding and encoding, but the byte order mark fixes that interpretation. The program already shows such a file with the wrong characters when it reads it, so using the same decision for appending is at least consistent.

`writefile_byextension` needs a distinction that `writefile` cannot make. Its append branch also accepts drawings and layer files, and a layer file may be binary. Bytes with many zeros could pass for UTF-16, and rewriting them as text would ruin the file. For the `Drawing` and `Layer` kinds I keep the plain append, so only the other formats go through the encoding check.

The same branch has a second gap. It starts with an empty `last_layer` and returns through `writefile`, which never fills that report. A caller that looks at `last_layer` after an append finds no count of written lines, no unencodable characters and no message after a failure. I let `write_text` fill a `LayerReport`, and the append branch passes `last_layer` itself. `failure` stays `FileFinding::None`, because the convention for a text file that could not be written is that only `message` says why.

`writefile` itself uses a local report and copies only `unencodable` and `message` into `last_write_unencodable` and `last_error`. It has callers that save plain lists, such as the job files of the simulator, and they have no reason to lose an earlier layer report. An empty list still returns true before anything is opened. A replacement uses the same writer calls in the same order as now, including the debug message when opening fails.

Tests should pin down the two examples by reading the file back after the append and comparing all lines, and should check that the encoding is then UTF-8. Further cases are ASCII lines appended to a UTF-8 file without a mark, where the old bytes must stay as a prefix, and a GBK file, where the same holds. A UTF-8 file with a stray invalid byte should also keep its old bytes. Finally, an append by suffix should leave `last_layer.written` equal to the number of lines, and an append to a path in a missing directory should return false with `last_layer.message` equal to `last_error`.

@@ -1,9 +1,66 @@
-// Reading and writing coordinate files as text lines, in the format the file suffix names.
+// Reading and writing coordinate files as text lines, in the format the file suffix names. Lines
+// appended to a text in UTF-8 or UTF-16 leave it in one encoding.
 #include "data/fileoperation.h"
 #include "corelog.h"
 
 #include "data/pointformats.h"
 #include "data/textfile.h"
+
+#include <QFileInfo>
+
+namespace
+{
+// Whether the lines hold ASCII only, which GBK, GB18030 and UTF-8 store in the same bytes.
+bool only_ascii(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        for (const QChar character : line) {
+            if (character.unicode() > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `lines` appended in GBK or GB18030 would leave the text of `path` in two encodings. Reads
+// no further than it takes to tell; false for a file that is not there or cannot be opened.
+bool append_would_mix(const QString& path, const QStringList& lines)
+{
+    // A pipe or a device is not read: that could block, or take what is meant for another reader.
+    if (!QFileInfo(path).isFile())
+        return false;
+    TextFileReader reader;
+    if (!reader.open(path))
+        return false;
+    const bool ascii = only_ascii(lines);
+    QString line;
+    bool more = reader.read_line(&line);
+    while (more && !ascii && reader.encoding() == TextEncoding::Ascii)
+        more = reader.read_line(&line);
+    switch (reader.encoding()) {
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return true;
+    case TextEncoding::Utf8:
+        return !ascii;
+    default:
+        return false;
+    }
+}
+
+// All lines of a text; false when it cannot be read whole or holds bytes that cannot be decoded,
+// which would be lost if the lines were written back.
+bool read_clean_text(const QString& path, QStringList* lines)
+{
+    TextFileReader reader;
+    if (!reader.open(path))
+        return false;
+    QString line;
+    while (reader.read_line(&line))
+        lines->append(line);
+    return !reader.failed() && reader.undecodable_bytes() == 0;
+}
+} // namespace
 
 bool FileOperation::open_for_reading(TextFileReader& reader, const QString& filename)
 {
@@ -43,26 +100,64 @@
     return lines;
 }
 
-bool FileOperation::writefile(QString filename, QStringList msglist, bool flag)
-{
-    if (msglist.isEmpty())
-        return true;
-    last_write_unencodable = 0;
-    TextFileWriter writer(filename, flag, write_encoding);
+namespace
+{
+// Writes the lines `kept` from the old text and then `lines` through a writer not yet opened. The
+// report tells the lines written (without the kept ones), the characters the encoding cannot hold
+// and, when the write failed, why.
+bool write_text(TextFileWriter& writer, const QStringList& kept, const QStringList& lines, LayerReport* report)
+{
     if (!writer.open()) {
         qCDebug(lcCore) << "open fail!";
-        last_error = writer.error();
-        return false;
-    }
-    for (const QString& line : qAsConst(msglist))
+        report->message = writer.error();
+        return false;
+    }
+    for (const QString& line : kept)
+        writer.write_line(line);
+    for (const QString& line : lines)
         writer.write_line(line);
     writer.flush();
-    last_write_unencodable = writer.unencodable_characters();
+    report->unencodable = writer.unencodable_characters();
+    report->first_unencodable = writer.first_unencodable();
     if (!writer.finish()) {
-        last_error = writer.error();
-        return false;
-    }
+        report->message = writer.error();
+        return false;
+    }
+    report->written = lines.size();
     return true;
+}
+
+// Appends lines to a text file. A text in UTF-8 or UTF-16 that `encoding` would not go with is
+// replaced as a whole by its lines and the new ones in UTF-8; one that cannot be decoded cleanly
+// keeps its bytes and gets the lines in `encoding`.
+bool append_text(const QString& path, const QStringList& lines, OutputEncoding encoding, LayerReport* report)
+{
+    QStringList kept;
+    if (append_would_mix(path, lines) && read_clean_text(path, &kept)) {
+        TextFileWriter writer(path, false, OutputEncoding::Utf8WithBom);
+        return write_text(writer, kept, lines, report);
+    }
+    TextFileWriter writer(path, true, encoding);
+    return write_text(writer, QStringList(), lines, report);
+}
+} // namespace
+
+bool FileOperation::writefile(QString filename, QStringList msglist, bool flag)
+{
+    if (msglist.isEmpty())
+        return true;
+    LayerReport report;
+    bool done = false;
+    if (flag) {
+        done = append_text(filename, msglist, write_encoding, &report);
+    } else {
+        TextFileWriter writer(filename, false, write_encoding);
+        done = write_text(writer, QStringList(), msglist, &report);
+    }
+    last_write_unencodable = report.unencodable;
+    if (!done)
+        last_error = report.message;
+    return done;
 }
 
 QStringList FileOperation::readfile_byextension(QString filename, QString extension)
@@ -122,8 +217,22 @@
         return false;
     }
     // Appending adds the lines as they stand; no line to write leaves a text file untouched.
-    if (flag)
-        return writefile(filename, msgslist, flag);
+    if (flag) {
+        if (msgslist.isEmpty())
+            return true;
+        bool done = false;
+        if (format.kind() == PointFormat::Drawing || format.kind() == PointFormat::Layer) {
+            // Not a text to put into another encoding: the bytes already there stay.
+            TextFileWriter writer(filename, true, write_encoding);
+            done = write_text(writer, QStringList(), msgslist, &last_layer);
+        } else {
+            done = append_text(filename, msgslist, write_encoding, &last_layer);
+        }
+        last_write_unencodable = last_layer.unencodable;
+        if (!done)
+            last_error = last_layer.message;
+        return done;
+    }
     if (msgslist.isEmpty() && format.kind() != PointFormat::Drawing)
         return true;
     return write_through_format(filename, extension, msgslist);
